When a plain user runs the save tests, the failed-backup test leaves its drive directory read-only, so its throw-away directory cannot be removed and stays behind. It should clean up fully. A child that cannot make a directory read-only should also stop as a set-up failure.

The failed-backup test needs a child process that may not write into DRIVEB. Under root the child drops to user 65534. Under a plain user it calls chmod("DRIVEB", 0555) instead. That mode belongs to the directory, not to the process, so it is still in force in the parent after the child has exited, and nothing after the EXPECT_EXIT takes it back. TempDataDir's destructor restores owner permissions on its top directory only, then calls remove_all with an error code that it ignores.

For a plain user this means that DRIVEB ends the test with mode 0555 and still holds PURSFILE. Deleting that file needs write permission on DRIVEB, so the removal fails silently and one purs-XXXXXX directory remains per run. Once the parent sets DRIVEB to owner_all after the child ends, the same removal succeeds. Under root the chmod never runs and root can delete the file anyway, so a run as root does not show the problem.

I restore the mode in the parent, directly after the EXPECT_EXIT. The child is a poor place for it, because SaveInChild is its last call and probably never returns. Teaching TempDataDir to reopen every subdirectory would also work, but it is shared by other tests, and this test is the one that closes the directory. The existing checks on the main file and the old backup still follow. After them I remove DRIVEB with the throwing form of remove_all, so a drive that cannot be emptied fails the test instead of being ignored.

Both chmod calls for a plain user also discard their result. If one fails, the child goes on to save into a directory that is still writable, and the mismatch looks like a fault of the save. The root branch already exits with 97 when it cannot drop its rights, so a failed chmod now does the same. The comment above SaveInChild should say that the read-only mode outlives the child, since whoever writes the next such test has to undo it.

@@ -400,14 +400,15 @@
 
 // Runs a save in a child process with the given limits and returns what it reported. A
 // process of root may write anywhere, so the child gives up root first; a plain user
-// makes the directory read-only instead.
+// makes the directory read-only instead. That outlives the child, so the test must give the
+// directory its permissions back. A child that can do neither exits with 97.
 void SaveInChild(bool read_only_directory, rlim_t file_size_limit) {
     InstallSavePrompts(nullptr);  // no one to offer the save again to: the fault itself counts
     if (read_only_directory) {
         if (geteuid() == 0) {
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(97);
-        } else {
-            chmod(".", 0555);
+        } else if (chmod(".", 0555) != 0) {
+            _exit(97);
         }
     }
     if (file_size_limit != RLIM_INFINITY) {
@@ -462,15 +463,19 @@
             if (geteuid() == 0) {
                 if (chown(".", 65534, 65534) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
                     _exit(97);
-            } else {
-                chmod("DRIVEB", 0555);
+            } else if (chmod("DRIVEB", 0555) != 0) {
+                _exit(97);
             }
             SaveInChild(false, RLIM_INFINITY);
         },
         ::testing::ExitedWithCode(1), "stopped: Permission denied");
+    // A plain user's child leaves the drive read-only: it could not be emptied, and the
+    // test's own directory would stay behind.
+    fs::permissions("DRIVEB", fs::perms::owner_all);
     EXPECT_EQ(ReadFileText("PURSFILE"), FormatDataFile(Model));
     EXPECT_EQ(ReadFileText("DRIVEB/PURSFILE"), "old backup");
     EXPECT_THAT(FilesIn("DRIVEB"), ::testing::ElementsAre("PURSFILE"));
+    EXPECT_NO_THROW(fs::remove_all("DRIVEB")) << "the test's directory would stay behind";
 }
 
 struct ErrorCase {
